The client tests cannot check an API key prefix exactly. The text form of the authentication loses spaces inside string values, so a prefix `Api Key` has to be expected as `ApiKey`. The text form of the client headers leaves the prefix out altogether, so a lost or misplaced prefix passes unnoticed. A prefix is sent in front of the key, so its exact text matters. Both forms should show it as lowered. Cases should cover a two-word prefix in each form, a blank one in each, a non-string one for the authentication, and two prefixed header schemes side by side.

`auth_of` writes the lowered authentication with `json::write_pretty` and then copies the text character by character, leaving out every line break and every space. That removes the layout, but it cannot tell layout from content. The comment in the loop admits this: a value `my key` would have to be expected as `mykey`. For most members that hardly matters, since parameter names and environment variable names rarely hold spaces. A prefix is different, because two words are a natural value for it.

`headers_of` has the other half of the problem. `ClientHeader` has an optional `prefix`, which is written before the key when the scheme's `x-tolvane-header` gives one. The line that `headers_of` builds ends with the `credential` flag and never mentions that member. The comparison is by text, so whatever the text omits is not tested. A prefix that is dropped, or taken from the neighbouring scheme, gives the same line as a correct one.

Take a scheme `X-Key` whose extension says `prefix: Api Key`. Under the present lines `auth_of` gives `"prefix":"ApiKey"`, the same text it would give if lowering had really joined the two words. With the new lines it gives `"prefix":"Api Key"`, and the two outcomes are distinct. For a header `X-A` with the same extension under bearer authentication, `headers_of` gives `X-A a Required PlainStr - credential` today, whether or not the prefix is kept. With the new lines the result is `X-A a Required PlainStr - credential [Api Key]`.

For the authentication I could make the loop track whether it is inside a string, but then it would also have to understand escaped quotes. The JSON writer already offers `json::write_compact`, which writes the same text as `write_pretty` without white space between tokens. That is exactly what the loop tries to produce, so the helper shrinks to one expression. Member order and escaping follow the same rules as before. The present helper can never return a space, so an expected string that passes today holds none. The only way an existing case could change is a value that really contains a space, and I expect none among them.

For the headers I append the prefix only when it is set, as the `credential` flag already works. A fixed column with `-` for a missing prefix, like the one for the default, would force a change to every expected line and say nothing new about most of them. With the suffix, the expected lines without a prefix stay as they are and now also state that there is none. I put the prefix in square brackets because it may contain spaces itself, and the brackets show where it starts and ends.

The edge cases come from the rule for extension members: `name`, `env` and `prefix` count only when they are strings that are not blank. So a prefix of one space and a prefix of `5` should both give `"prefix":null` in the authentication, with the parameter still `api_key`. For a client header I pin the blank prefix, which should leave the line without brackets. I do not pin a prefix with spaces at its ends, because whether those are trimmed from the kept value is something I would have to check first.

The last case concerns which scheme a prefix belongs to. When the client's own authentication is the first API key header, only the second scheme becomes a client header. With `First Key` on `X-A` and `Second Key` on `X-B`, the expected result is the single line for `X-B` ending in `[Second Key]`. This would catch a prefix read from the first scheme, which nothing in the present text could reveal.

Two comments have to follow. The one on the `auth` member says that the expected JSON is written without spaces, which stops being true once a value may hold one, so it should speak of spaces between tokens. The one above `headers_of` has to describe the bracketed prefix. Everything here stays in the test helpers and their cases, and lowering itself is untouched. The new expectations rest on the rules its headers state, so they should pass with the program as it stands.

@@ -22,14 +22,9 @@
 // is by exact text, the expected strings also fix the order of JSON members and the order in which
 // entries are collected. Each case builds its own input, so no state passes from one to the next.
 std::string auth_of(std::string_view yaml) {
-  const std::string text = json::write_pretty(dump_client_auth(lower_client_auth(testing::document(yaml))));
-  std::string compact;
-  for (const char c : text) {
-    // Spaces inside string values are dropped too, not just the layout: a value `my key` would
-    // have to be expected as `mykey`.
-    if (c != '\n' && c != ' ') compact += c;
-  }
-  return compact;
+  // Only the layout is left out: a space inside a string value stays, so `my key` is expected as
+  // `my key`.
+  return json::write_compact(dump_client_auth(lower_client_auth(testing::document(yaml))));
 }
 
 // `required` is derived, not copied. With no security list at all a bearer or header key is still
@@ -39,8 +34,8 @@
 TEST(ClientAuth, TheFirstUsableSchemeDecides) {
   struct Case {
     const char* document;
-    // Compact JSON as `auth_of` returns it, so written without spaces; the longer ones are split
-    // over adjacent literals that the compiler joins.
+    // Compact JSON as `auth_of` returns it, so written without spaces between tokens; the longer
+    // ones are split over adjacent literals that the compiler joins.
     const char* auth;
   };
   const Case cases[] = {
@@ -62,6 +57,20 @@
       // A non-object x-tolvane-header gives the defaults and hides x-vorn-header.
       {"components: {securitySchemes: {k: {type: apiKey, in: header, name: X-Key, x-tolvane-header: 5, "
        "x-vorn-header: {name: other}}}}",
+       R"({"kind":"HeaderKey","header":"X-Key","prefix":null,"credential":{"parameter":"api_key","env":null},)"
+       R"("required":true})"},
+      // A prefix of two words keeps the space between them.
+      {"components: {securitySchemes: {k: {type: apiKey, in: header, name: X-Key, "
+       "x-tolvane-header: {prefix: Api Key}}}}",
+       R"({"kind":"HeaderKey","header":"X-Key","prefix":"Api Key","credential":{"parameter":"api_key","env":null},)"
+       R"("required":true})"},
+      // A blank prefix counts as none, and so does one that is not a string.
+      {"components: {securitySchemes: {k: {type: apiKey, in: header, name: X-Key, "
+       "x-tolvane-header: {prefix: ' '}}}}",
+       R"({"kind":"HeaderKey","header":"X-Key","prefix":null,"credential":{"parameter":"api_key","env":null},)"
+       R"("required":true})"},
+      {"components: {securitySchemes: {k: {type: apiKey, in: header, name: X-Key, "
+       "x-tolvane-header: {prefix: 5}}}}",
        R"({"kind":"HeaderKey","header":"X-Key","prefix":null,"credential":{"parameter":"api_key","env":null},)"
        R"("required":true})"},
       // A blank bearer name falls back to the token variable name.
@@ -92,15 +101,17 @@
   for (const Case& c : cases) EXPECT_EQ(auth_of(c.document), c.auth) << c.document;
 }
 
-// Gives one line per header: name, parameter, presence, scalar, default, and a trailing `
-// credential` where the flag is set. A string header with default 1 reads `X-Str str Defaulted
-// PlainStr 1`; `-` fills the place of a missing default.
+// Gives one line per header: name, parameter, presence, scalar, default, then `credential` where the
+// header has one and the key's prefix in brackets where it is set. A string header with default 1
+// reads `X-Str str Defaulted PlainStr 1`; `-` fills the place of a missing default, while a missing
+// prefix leaves nothing.
 std::vector<std::string> headers_of(std::string_view yaml) {
   std::vector<std::string> out;
   for (const ClientHeader& header : collect_client_headers(testing::document(yaml), {}).headers) {
     out.push_back(header.header + " " + header.parameter + " " + header_presence_name(header.presence) + " " +
                   header_scalar_name(header.scalar) + " " + header.default_value.value_or("-") +
-                  (header.credential ? " credential" : ""));
+                  (header.credential ? " credential" : "") +
+                  (header.prefix ? " [" + *header.prefix + "]" : ""));
   }
   return out;
 }
@@ -119,6 +130,17 @@
   EXPECT_EQ(headers_of("components: {securitySchemes: {t: {type: http, scheme: bearer}, "
                        "a: {type: apiKey, in: header, name: X-A}, b: {type: apiKey, in: header, name: X-B}}}"),
             (std::vector<std::string>{"X-A a Required PlainStr - credential", "X-B b Required PlainStr - credential"}));
+  // A scheme's prefix goes with its header as written; a blank one counts as none.
+  EXPECT_EQ(headers_of("components: {securitySchemes: {t: {type: http, scheme: bearer}, "
+                       "a: {type: apiKey, in: header, name: X-A, x-tolvane-header: {prefix: Api Key}}, "
+                       "b: {type: apiKey, in: header, name: X-B, x-tolvane-header: {prefix: ' '}}}}"),
+            (std::vector<std::string>{"X-A a Required PlainStr - credential [Api Key]",
+                                      "X-B b Required PlainStr - credential"}));
+  // Under HeaderKey the second scheme's header carries its own prefix, not the first one's.
+  EXPECT_EQ(headers_of("components: {securitySchemes: {"
+                       "a: {type: apiKey, in: header, name: X-A, x-tolvane-header: {prefix: First Key}}, "
+                       "b: {type: apiKey, in: header, name: X-B, x-tolvane-header: {prefix: Second Key}}}}"),
+            (std::vector<std::string>{"X-B b Required PlainStr - credential [Second Key]"}));
   // Declared everywhere: an integer required everywhere loses its default; a string keeps it.
   EXPECT_EQ(headers_of("paths: {/a: {get: {parameters: [{name: X-Int, in: header, required: true, "
                        "schema: {type: integer, default: '1'}}, {name: X-Str, in: header, required: true, "
